Opening a DVD folder does not check that the chosen folder holds a DVD. If neither the folder nor its VIDEO_TS subfolder contains VIDEO_TS.IFO, playback still stops, the playlist is emptied and a file that does not exist is added and played. One wrong click in the folder dialog therefore costs the user the list.

When no DVD is found there, the playlist, the playback and the remembered media directory should stay as they are, and the OSD should show the same "not found" message as the disc search. Looking into an empty drive should not raise a system error box either. Folders that do hold a DVD should play as before.

OpenDVDFolder builds two candidate paths from the chosen folder: VIDEO_TS.IFO directly inside it, and VIDEO_TS\VIDEO_TS.IFO one level below. It calls FileExists only for the first. If that file is missing, the conditional expression passes the second path to PlayDVDFile without checking it, so "the first is missing" is treated as "the second is there".

That assumption is expensive because of what PlayDVDFile does. It frees the player, begins a pending opening, writes FrontEnd.MediaDir, clears the list, adds the path and plays. None of these steps depends on the file being there. Suppose the user picks E:\Films, which holds only loose video files. The first check fails for E:\Films\VIDEO_TS.IFO, and PlayDVDFile receives E:\Films\VIDEO_TS\VIDEO_TS.IFO. The old entries are gone, the media directory points to a folder that does not exist, and the program tries to play a missing file.

PlayDVDDisk already behaves the way I want. It calls PlayDVDFile only when its search has found something, and otherwise shows OSD.DVD.NotFound. It also sets SEM_FAILCRITICALERRORS during the search, so an empty drive raises no system box. OpenDVDFolder has neither, although a user can just as well choose a folder on an optical drive with no disc in it, and its FileExists call then runs under the normal error mode. The two commands need the same search, so I want them to share it instead of copying the error-mode handling into a second function.

The shared part is a small helper, FirstDVDFile, which takes candidate paths in order and returns the first that exists, or an empty string. It sets the error mode, looks, and restores the mode before it returns, so playback never starts with the changed mode. OpenDVDFolder passes its two paths in the present order. PlayDVDDisk collects VIDEO_TS\VIDEO_TS.IFO for each optical drive from C: to Z: and passes that list. I keep the candidates with the callers because they differ: the disc search does not accept a VIDEO_TS.IFO in the root of a drive, and this fix is no reason to change that.

The other obvious place for the check is PlayDVDFile itself. I decide against it because it is a public method that takes a path from its caller, and refusing a path there would change it for anyone who calls it directly. The file would also be checked twice for the disc search. The decision belongs where the path is guessed, which is OpenDVDFolder. In PlayDVDFile I only extend the comment above Clear, to say why the disc commands can afford to replace the list.

With the new lines, E:\Films gives an empty result, so PlayDVDFile is not called: the entries, the player and FrontEnd.MediaDir stay untouched and the OSD shows the not-found text. Choosing E:\VIDEO_TS still yields E:\VIDEO_TS\VIDEO_TS.IFO from the first candidate, and choosing E:\ yields the same path from the second. FrontEnd.DVDFolder is still written before the search, even when nothing is found. That is today's behaviour, and it is useful because the next folder dialog starts near the place the user was looking at.

PlayDVDDisk changes slightly inside. It now asks for the type of every drive letter before it looks for any file, and GetDriveTypeA runs before the error mode is set. That call only reports the kind of drive, so I expect no box from it. The order of the candidates is the drive order, so with discs in D: and E: the one in D: is still played, and no file is looked for after the first match. With no optical drive the candidate list is empty and the not-found message appears as before.

A test should pin down that a chosen folder without either file leaves the list's entries and FrontEnd.MediaDir unchanged, and that a folder with the file directly inside or in VIDEO_TS replaces the list with that one path. Such a test has to supply the folder in place of BrowseForFolder, and whether the system helper allows that still has to be checked.

@@ -257,6 +257,17 @@
 // ---- the user's actions
 
 namespace {
+// The first of the files that exists; empty when none does. They may lie on an optical drive, so
+// the system's box for an empty drive is held back during the search.
+std::string FirstDVDFile(const std::vector<std::string>& files) {
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const auto found =
+      std::find_if(files.begin(), files.end(), [](const std::string& file) { return FileExists(file); });
+  // The error mode belongs to the whole process, so the old one is put back before playing starts.
+  SetErrorMode(errorMode);
+  return found == files.end() ? std::string() : *found;
+}
+
 // The open dialog of the open and add commands; false when cancelled.
 bool ChooseMediaFiles(classlib::TOpenDialog& dialog, const char* titleKey) {
   dialog.Title = LangText(titleKey);
@@ -445,17 +456,14 @@
 
 void TAppLogic::PlayDVDDisk() {
   if (Core) Core->ShowOSDText(LangText("OSD.DVD.Search"));
-  std::string found;
-  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS); // no box for an empty drive
-  // Stops at the first drive that holds the file, so with discs in D: and E: the one in D: is
-  // played. Drives other than optical ones are passed over without looking for the file.
-  for (char drive = 'C'; drive <= 'Z' && found.empty(); ++drive) {
+  // Listed in the order of the drives, so with discs in D: and E: the one in D: is played. Drives
+  // other than optical ones are passed over without looking for the file.
+  std::vector<std::string> files;
+  for (char drive = 'C'; drive <= 'Z'; ++drive) {
     const std::string root = std::string(1, drive) + ":\\";
-    if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
-    if (FileExists(root + "VIDEO_TS\\VIDEO_TS.IFO")) found = root + "VIDEO_TS\\VIDEO_TS.IFO";
-  }
-  // The error mode belongs to the whole process, so the old one is put back before playing starts.
-  SetErrorMode(errorMode);
+    if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM) files.push_back(root + "VIDEO_TS\\VIDEO_TS.IFO");
+  }
+  const std::string found = FirstDVDFile(files);
   if (!found.empty()) PlayDVDFile(found);
   else if (Core) Core->ShowOSDText(LangText("OSD.DVD.NotFound"));
 }
@@ -467,10 +475,12 @@
   // The file names below are appended directly, so the folder has to end in a backslash.
   folder = classlib::IncludeTrailingPathDelimiter(folder);
   PrefsOrNone().WriteString("FrontEnd.DVDFolder", folder);
-  const std::string direct = folder + "VIDEO_TS.IFO";
   // Accepts the video folder itself as well as the one above it: choosing "E:\VIDEO_TS" finds the
   // file directly, and choosing "E:\" leads to "E:\VIDEO_TS\VIDEO_TS.IFO".
-  PlayDVDFile(FileExists(direct) ? direct : folder + "VIDEO_TS\\VIDEO_TS.IFO");
+  const std::string found = FirstDVDFile({folder + "VIDEO_TS.IFO", folder + "VIDEO_TS\\VIDEO_TS.IFO"});
+  // A folder without a DVD leaves the list and what is playing as they are.
+  if (!found.empty()) PlayDVDFile(found);
+  else if (Core) Core->ShowOSDText(LangText("OSD.DVD.NotFound"));
 }
 
 void TAppLogic::PlayDVDFile(const std::string& path) {
@@ -480,7 +490,8 @@
   list->PendingOpening.Begin();
   PrefsOrNone().WriteString("FrontEnd.MediaDir", ExtractFilePath(path));
   // A disc always replaces the list, whereas OpenFiles keeps the old entries when the preference
-  // asks for adding.
+  // asks for adding. PlayDVDDisk and OpenDVDFolder come here only with a file they have found, so
+  // the old entries are not given up for a disc that is missing.
   list->Clear();
   list->AddFile(path);
   list->PlayCurrent();
